The world listing is meant to show which field differs when two copies of a game drift apart, but it leaves out many fields that the world hash covers. A player's cards, an actor's maximum health or a weapon's base damage can differ, and the two texts then disagree on the world hash without naming a cause. List the missing world, player, weapon and actor fields by name. Weapon and actor lines may grow at the end, and new lines may appear for the world and the players. What is printed today should keep its wording and relative order.

WorldDump exists so that two people can put two texts side by side and find the field that went wrong. Its counterpart is sim::WorldHash, whose declaration documents exactly which fields count as game state. When I hold the output against that list, the listing is short in four groups. The world scalars lack mission_unit, medkit_heal, menu_sound_armed, hud_alpha, minimap_alpha and enemy_color. Players lack their spawn position, color, walk_speed, weapon_change_cooldown and cards. Weapon slots lack name, range, base_damage, damage_per_upgrade and fire_delay, and actors lack max_hp, damage, step and reach.

The consequence is a dead end at the worst moment. Suppose actor 3 stands at 400 300 with kind 2, hp 40 and no cooldown in both worlds, but max_hp is 40 in one and 60 in the other. Today both texts contain "actor3 400 300 kind 2 hp 40 cooldown 0", so that line gives no hint while the world hashes disagree. With the extra values, and with damage 5, step 2 and reach 60 on both sides, one line ends in "max_hp 40 damage 5 step 2 reach 60" and the other in "max_hp 60 damage 5 step 2 reach 60".

Cards are a second case, and probably a more common one, because they change during play. If player 1 holds card 35 in the first place on one side and nothing on the other, the present player line is the same in both texts. Afterwards a second player1 line ends in "cards 35 0 0 0 0" on one side and "cards 0 0 0 0 0" on the other, which names the field directly.

I considered adding a single hash per group, as grid_hash does for the grid. That suits a table of thousands of cells, but here it would only say that something in a player or a weapon differs, and the reader would still have to guess which value. The groups are small enough to print, so plain names and values serve the purpose better.

Placement matters because net_game.cpp, net_run.cpp and session_test.cpp all use this text. I therefore add to it without rewording what is there. The new scalars go after key_codes and before random, so the scalar lines above them keep their places. Weapon and actor lines grow at the end, which leaves their present content as an unchanged prefix and keeps one line for each actor. The player line already carries many values and closes with the message and its timer, so the remaining player fields get a line of their own, directly below it. A reader that demands a whole weapon or actor line, including its line end, would notice the longer lines, and I still have to check that the session test does not do so.

The formatting follows the habits already in the function. Byte fields such as hud_alpha, walk_speed and each card need int{}, because the stream would otherwise write them as characters. The mission unit and the weapon name are strings and may be empty or have spaces at the edges, so I quote them like the messages. The newline handling around key_codes also needs care: that line is ended by the newline that starts the next output, so my block begins with one and ends without one, and the random line then supplies it.

Two limits remain, and I accept them. The new floats, namely spawn_x, spawn_y, range and reach, use the same default stream formatting as x and y, so values that differ only beyond six significant digits print alike. Raising the precision would change the positions printed today, which is a separate decision. Actor and respawn entries past their counts also stay unlisted, and I say so in the opening comment so that nobody reads the listing as covering them.

A test should take two worlds built the same way, change one of the new fields in one of them, and require that the texts differ in the line for that field as well as in world_hash. One field from each group is a good minimum: hud_alpha, a card, a weapon's base_damage and a used actor's max_hp. It should also set a byte field to a value such as 65 and expect the digits, and confirm that two equal worlds still give identical text.

@@ -1,10 +1,12 @@
 /*
  * Builds a readable text listing of a world so two copies can be compared side by side. Hash lines
  * come first: the whole world, the raw level bytes, the grid and the random generator's state.
- * Then come one line per scalar field, one per player, one per weapon slot, one per used actor and
- * one per respawn entry. The grid hash is computed here, byte by byte over each cell's fields,
- * while the other hashes come from the sim helpers. The output order is fixed, so equal worlds
- * give identical text.
+ * Then come one line per scalar field, two per player, one per weapon slot, one per used actor and
+ * one per respawn entry. Together they name each field that sim::WorldHash covers, so a differing
+ * world hash can be traced to its cause; actor and respawn entries past their counts are the
+ * exception and are not listed. The grid hash is computed here, byte by byte over each cell's
+ * fields, while the other hashes come from the sim helpers. The output order is fixed, so equal
+ * worlds give identical text.
  */
 #include "net/world_dump.h"
 
@@ -64,6 +66,12 @@
       << w.clock_steps << "\ntwo_players " << int{w.two_players} << "\nsecond_player "
       << int{w.second_player} << "\ngame_mode " << int{w.game_mode} << "\nkey_codes";
   for (uint8_t k : w.key_codes) out << " " << int{k};
+  // The first newline ends the key code line; the last value is left open, as the random line
+  // starts with its own newline. The mission unit is quoted like the centre message.
+  out << "\nmission_unit \"" << w.mission_unit << "\"\nmedkit_heal " << int{w.medkit_heal}
+      << "\nmenu_sound_armed " << int{w.menu_sound_armed} << "\nhud_alpha "
+      << int{w.hud_alpha} << "\nminimap_alpha " << int{w.minimap_alpha} << "\nenemy_color "
+      << w.enemy_color;
   // The generator's state is shown only as a hash of its text form.
   out << "\nrandom " << sim::WorldHashHex(sim::HashBytes(
                             reinterpret_cast<const uint8_t*>(w.random.StateText().data()),
@@ -75,10 +83,20 @@
         << " points " << pl.points << " kills " << pl.kills << " weapon " << int{pl.weapon}
         << " target_actor " << pl.target_actor << " target_player " << pl.target_player
         << " message \"" << pl.message << "\" " << pl.message_timer << "\n";
+    // A second line holds the rest of the player's own fields; the cards come last, one number
+    // for each place.
+    out << "player" << p + 1 << " spawn_x " << pl.spawn_x << " spawn_y " << pl.spawn_y
+        << " color " << pl.color << " walk_speed " << int{pl.walk_speed}
+        << " weapon_change_cooldown " << int{pl.weapon_change_cooldown} << " cards";
+    for (uint8_t card : pl.cards) out << " " << int{card};
+    out << "\n";
     for (int i = 0; i < game::kWeaponCount; ++i) {
       const game::WeaponSlot& s = pl.weapons[i];
       out << "player" << p + 1 << " weapon" << i << " owned " << int{s.owned} << " ammo "
-          << s.ammo << " upgrades " << s.upgrades << " cooldown " << int{s.cooldown} << "\n";
+          << s.ammo << " upgrades " << s.upgrades << " cooldown " << int{s.cooldown}
+          << " name \"" << s.name << "\" range " << s.range << " base_damage " << s.base_damage
+          << " damage_per_upgrade " << int{s.damage_per_upgrade} << " fire_delay "
+          << int{s.fire_delay} << "\n";
     }
   }
   out << "actor_count " << w.actor_count << "\n";
@@ -87,7 +105,8 @@
   for (int i = 0; i < w.actor_count && i < game::kMaxActors; ++i) {
     const game::Actor& a = w.actors[static_cast<size_t>(i)];
     out << "actor" << i << " " << a.x << " " << a.y << " kind " << a.kind << " hp " << a.hp
-        << " cooldown " << int{a.attack_cooldown} << "\n";
+        << " cooldown " << int{a.attack_cooldown} << " max_hp " << a.max_hp << " damage "
+        << int{a.damage} << " step " << int{a.step} << " reach " << a.reach << "\n";
   }
   out << "respawn_count " << w.respawn_count << " timer " << w.respawn_timer << "\n";
   // The same double bound as for actors.
